On a phone, the two touch sticks get mixed up when fingers do anything beyond one clean drag each. A second finger that never put a stick down can let go of the stick the first finger is using, by a tap or by moving in the middle band. A finger that crosses from the left half to the right within one frame leaves the creator walking with nobody steering. A cancelled touch keeps its stick down. A finger should affect only the stick it put down, apart from the existing rule that leaving its half lets go of both, and a cancelled touch should count as lifted.

The touch steering keeps one fact per finger: `touchleft[i]`, true for the left stick and false for the right one. That bool has no value for a finger that drives nothing, yet the `Moved` and `Ended` branches both read it as though every finger drove one of the two sticks. The array starts as two falses, so a fresh finger counts as the aiming finger until it puts down the left stick.

A tap shows the simplest failure. Take a screen 1280 wide, so `half` is 640. Finger 0 moves at x = 900, the right stick goes down and `touchleft[0]` is false. Finger 1 then taps at x = 200 and lifts without moving, so `touchleft[1]` is still false. The `Ended` branch sees false and releases the aiming stick, although finger 0 is still holding it. The next time finger 0 moves, the stick is put down again at its current position, which recentres the aim under the player's thumb.

The middle band gives a harsher version of the same fault. Suppose finger 0 is walking and finger 1 moves at x = 640. Neither placing condition applies, so `which` comes from the unset `touchleft[1]` and is `kAimStick`. The aim is recomputed from a stick that finger 1 never put down, and then `!p.touchleft[i] && x < rightEdge` holds, so `releaseSticks` runs and the creator stops walking. The rule about a finger leaving its half is being applied to a finger that never had a half.

The third case needs only one finger. It drives the left stick, and between two frames it jumps from x = 200 to x = 1100. If the right stick is free, the present code puts that stick down and flips `touchleft[0]` to false before the leaving check runs. The check then compares against `rightEdge` and finds nothing wrong. The left stick stays held, the walking velocity is untouched, and lifting the finger releases only the right stick. The creator keeps walking with no finger on the screen, because an empty touch list returns early and keeps the last values.

Cancelled touches are a separate hole with the same result. `TouchPhase` has a `Canceled` value, but the loop handles only `Moved` and `Ended`, so a touch the system takes away releases nothing. It also skips the move of `touchleft[1]` into slot 0, so a remaining finger would inherit the wrong side. A small `lifted` predicate covering both phases fixes both uses.

The obvious remedy is to store the touch id that owns each stick, since `Touch` carries an `id`. That needs new members on `player`, whereas the existing state can already express ownership. There are two recorded fingers and two sticks, so if the two entries of `touchleft` always differ while a stick is held, a finger drives its side exactly when that side's held flag is set. `drives` reads precisely that, and no extra state is needed.

Keeping that property is the job of `assignStick`, which writes a finger's side and gives the other recorded finger the opposite one. This cannot take a stick from the other finger. A stick is put down only if it is free and the finger drives none, so the other finger either holds the opposite stick already or holds nothing. The initial pair of equal values does no harm either, because no stick is held until the first placement, and that placement makes the entries differ.

In the `Moved` branch, only a finger that drives nothing may now put a stick down, and if no free stick matches its position the loop goes on to the next touch. A finger that does drive one keeps its side until the leaving check. In the crossing example, `which` therefore stays `kWalkStick` at x = 1100, `x > leftEdge` is true and both sticks are let go. If the finger keeps moving on the right, the following frame puts the aiming stick down there. I leave the rule that leaving a half drops both sticks as it is, since the comment states it as intended.

One visible consequence is that a finger whose stick was let go no longer changes the aim while it wanders through the band. Today it goes on calling `aimTowards` on each move there, with a stick that has already been released. The aim will now rest where it was when the finger left its half, until a stick is put down again.

The shift of the remaining finger has to happen after the loop. It now writes both entries, so doing it while handling touch 0 would change `touchleft[1]` before touch 1 is read in the same frame, and two fingers lifting together would go wrong. Running it afterwards also suits a third finger: when touch 0 lifts, that finger moves into slot 1 and gets the side opposite to the remaining finger's. The stick on that side is not held at that point, so the newcomer drives nothing until it moves in a free half.

Letting go of the walking stick must also make the creator stand still, and that pairing appears both in the lift handling and in `releaseSticks`. I put it into `letGo` and use it in both places, which keeps the order in `releaseSticks`: walking stick, standing still, aiming stick. Its callers should notice no difference.

Tests should feed touches through `Input` and check `pointLeftState`, `pointRightState` and the steering velocity. The cases worth pinning are a second-finger tap while aiming, a second finger moving at x = 640 while walking, the one-frame crossing, and a cancelled walking touch. Two more should cover both fingers lifting in one frame and touch 0 lifting while touch 1 aims, where the remaining finger must keep aiming from the same stick centre. I still have to check that `touchCancel` leaves the touch in the list with the `Canceled` phase for one step, as the enum suggests.

@@ -30,6 +30,11 @@
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// The finger is gone from the screen after this frame, by itself or taken by the system.
+bool lifted(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
 // One of the two touch sticks: where it was put down and whether it is held.
 struct Stick {
     eng::Node* base;
@@ -62,6 +67,33 @@
 Stick stick(player& p, const BattleControls& screen, int which) {
     return which == kWalkStick ? Stick{screen.stick[0], screen.knob[0], p.pointLeft, p.pointLeftState}
                                : Stick{screen.stick[1], screen.knob[1], p.pointRight, p.pointRightState};
+}
+
+// The stick on a recorded finger's side; the finger drives it only while it is held (see drives).
+int stickOf(const player& p, size_t finger) { return p.touchleft[finger] ? kWalkStick : kAimStick; }
+
+// Whether a recorded finger drives a stick. While a stick is held the two fingers have different
+// sides (assignStick), so the stick on a finger's side is held by that finger or by none.
+bool drives(const player& p, size_t finger) {
+    return stickOf(p, finger) == kWalkStick ? p.pointLeftState : p.pointRightState;
+}
+
+// Give a recorded finger this stick's side, and the other finger the other side.
+void assignStick(player& p, size_t finger, int which) {
+    p.touchleft[finger] = which == kWalkStick;
+    p.touchleft[1 - finger] = which != kWalkStick;
+}
+
+// Put a free stick down under a finger that drives none; the finger drives it from now on.
+void takeStick(player& p, const BattleControls& screen, size_t finger, int which, eng::Vec2 at) {
+    stick(p, screen, which).place(at);
+    assignStick(p, finger, which);
+}
+
+// Let go of one stick; without the walking stick the creator stands still.
+void letGo(player& p, const BattleControls& screen, int which) {
+    stick(p, screen, which).release();
+    if (which == kWalkStick) p.standStill();
 }
 
 // Walk at full speed the way a stick points (outside its dead zone).
@@ -142,24 +174,22 @@
     const float half = std::floor(screenWidth / 2.0f);
     const float leftEdge = half - kStickBand;
     const float rightEdge = half + kStickBand;
-    // Only two fingers are recorded; a third and further ones are ignored.
+    // Only two fingers are recorded; a third and further ones are ignored until one of the two
+    // lifts and they move up.
     const size_t count = std::min<size_t>(touches.size(), p.touchleft.size());
     for (size_t i = 0; i < count; ++i) {
         const eng::Touch& t = touches[i];
         const float x = t.position.x;
         if (t.phase == eng::TouchPhase::Moved) {
-            // Put a stick down where a finger moves in its half.
-            if (x < leftEdge) {
-                if (!p.pointLeftState) {
-                    stick(p, screen, kWalkStick).place(t.position);
-                    p.touchleft[i] = true;
-                }
-            } else if (x > rightEdge && !p.pointRightState) {
-                stick(p, screen, kAimStick).place(t.position);
-                p.touchleft[i] = false;
+            // A finger that drives no stick puts one down where it moves, if that half's is free;
+            // otherwise it steers nothing.
+            if (!drives(p, i)) {
+                if (x < leftEdge && !p.pointLeftState) takeStick(p, screen, i, kWalkStick, t.position);
+                else if (x > rightEdge && !p.pointRightState) takeStick(p, screen, i, kAimStick, t.position);
+                else continue;
             }
             // The knob follows the finger: the left one walks, the right one aims.
-            const int which = p.touchleft[i] ? kWalkStick : kAimStick;
+            const int which = stickOf(p, i);
             p.contentPosition = stick(p, screen, which).follow(t.position, p.contentPosition);
             if (which == kWalkStick) {
                 if (p.contentPosition.length() <= kStickDeadZone) p.standStill();
@@ -167,23 +197,18 @@
             } else aimTowards(p, p.contentPosition, screen);
             // A finger leaving its half lets go of both sticks.
             if ((p.touchleft[i] && x > leftEdge) || (!p.touchleft[i] && x < rightEdge)) releaseSticks(p, screen);
-        } else if (t.phase == eng::TouchPhase::Ended) {
-            if (p.touchleft[i]) {
-                stick(p, screen, kWalkStick).release();
-                p.standStill();
-            } else {
-                stick(p, screen, kAimStick).release();
-            }
-            // The finger left becomes touch 0 next frame.
-            if (i == 0 && touches.size() > 1) p.touchleft[0] = p.touchleft[1];
-        }
-    }
+        } else if (lifted(t) && drives(p, i)) {
+            letGo(p, screen, stickOf(p, i));
+        }
+    }
+    // The finger left becomes touch 0 next frame and keeps its side. Only now, when both fingers
+    // have been handled, may the sides change.
+    if (touches.size() > 1 && lifted(touches[0])) assignStick(p, 0, stickOf(p, 1));
 }
 
 void PlayerInput::releaseSticks(player& p, const BattleControls& screen) {
-    stick(p, screen, kWalkStick).release();
-    p.standStill();
-    stick(p, screen, kAimStick).release();
+    letGo(p, screen, kWalkStick);
+    letGo(p, screen, kAimStick);
 }
 
 }  // namespace danmu
